When `rotate` fails, its status says too little to act on. A refused canvas reports nothing about the source size, the angle or the caller's limit that it passed. An interpolation failure carries only the imaging library's raw text. A canvas over the limits is also refused only after the picture has been converted to its working form, so memory is wasted and can run out first. Failures over the canvas or the interpolation should name the picture size and the angle, with the canvas size and exceeded limit where they apply. Error codes should otherwise stay the same.

For an angle that is not a multiple of 9000, `rotate` calls `detail::workingForm`, then works out the canvas size, and then calls `detail::createResult` with `limits`. Whatever Status comes back goes straight to the caller through `ZELMAR_TRY`. The quarter-turn branch does the same with the result of `detail::quarterTurns`. Nothing here adds what only this function knows, namely the source size, the angle and the canvas that the two produce.

That matters because the canvas is not something the caller typed. Someone who turns a 600 x 400 picture by 45 degrees asks for an angle, and the 708 x 708 canvas follows from it. If the limits refuse that canvas, a bare LimitExceeded looks wrong to a person whose picture is well inside them. The detail string of Status exists for this, so I want it to state the source, the angle, the canvas and the limit.

The order of the work is a second weakness. `workingForm` may expand the picture into `scratch` before anyone asks whether the canvas is allowed. A 1-bit 600 x 400 picture holds 240000 bytes of pixels, and its 24-bit form holds 720000. For a large picture that cost is real, and if the conversion runs out of memory, the caller is told OutOfMemory although the true obstacle is the limit. The canvas size depends only on the picture's sides, `enlarge` and the angle, so it can be checked first.

The third gap is the interpolation itself. `warpCovered` relies on `cv::warpAffine`, and an exception from it ends up in `guarded`, which returns InvalidArgument with `e.err` as the only detail. That text is typically a failed assertion from inside the library, probably about the sides it can address. I considered refusing long sides up front, but the exact bound belongs to the library version, and a guess could reject pictures that turn correctly today. Catching the exception and putting the turn in front of the library's text is safer.

For the canvas I use one helper, `describeCanvas`, which takes a Status and returns it untouched unless the code is LimitExceeded or OutOfMemory. For those two it keeps the code and builds the detail. One function can then serve the quarter turns, the early limit check and the allocation, so the wording cannot drift between them. Building the text separately at each of those points would repeat the same condition three times.

LimitExceeded has two possible causes, because `Limits` bounds a side and the pixel count separately. The text should name the one that was passed. If either canvas side is above `maxDimension`, I report that number as pixels a side; otherwise I report `maxPixels`. When both are exceeded, the side limit is the one named, which is still true and enough to act on. An OutOfMemory detail ends with the canvas size, since no limit is involved.

Take a 600 x 400 picture, 4500 hundredths, `enlarge` set and limits of 65535 a side and 500000 pixels. The source has 240000 pixels and fits, but the canvas has 708 times 708, or 501264. At present the picture passes through `workingForm` first and the Status from `createResult` is returned as it stands. In the new form the refusal comes before the conversion, with the detail "600 x 400 turned by 45 degrees needs a canvas of 708 x 708, over the limit of 500000 pixels". With limits of 100 a side and 1000000 pixels, the ending is "over the limit of 100 pixels a side".

The angle should appear as the caller gave it. The reduced value `a` turns -4500 into 31500, and a message about 315 degrees would puzzle somebody who asked for -45. So the text uses `hundredths`. The awkward input is a small negative angle: -5 divided by 100 is 0 in integer arithmetic, which loses the sign, so the sign has to be written separately to give "-0.05". Dividing by 100 before taking the absolute value also keeps the lowest 64-bit value safe.

Quarter turns need some care. They swap the sides for odd turns whatever `enlarge` says, so their canvas comes from `rotatedSize` rather than from the `enlarge` expression, and it must be taken before `quarterTurns` runs, because success replaces `p`. On failure the picture is left as it was, so reading its size afterwards for the text is sound. I do not put a limit check in front of this branch: `quarterTurns` probably returns early for a full turn, and a new check could refuse a call that succeeds now.

Building strings can itself throw `std::bad_alloc`, and the core promises that no exception leaves its public functions. The general path already runs inside `guarded`, but the quarter-turn branch returns before it, so that branch needs its own `guarded` call. In the interpolation handler, an exception with `cv::Error::StsNoMem` is rethrown, so `guarded` still maps it to OutOfMemory instead of my handler mislabelling it as InvalidArgument.

For callers, the codes stay as they are, except that an oversized canvas now yields LimitExceeded where the conversion would have run out of memory first. The Qt control and the converter both call `rotate`, and any text they show from the detail becomes longer. It is worth checking that nothing compares the full message. The existing test that expects LimitExceeded at 4500 with a side limit of 100 still gets that code, and an empty picture still stops at `requirePicture`.

Tests should pin down the detail for a side limit and for a pixel limit, each with the source and canvas sizes in it. They should also cover the angle text for 4500, 3333, -4500 and -5, and confirm that a refused picture keeps its size, depth and pixels. The early check is hard to observe without controlling allocation, and the interpolation message depends on what the library refuses, so I would leave exact assertions on those out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "engine/ops/geometry.h"
 #include "engine/ops/internal.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// "600 x 400", for error details.
+std::string sizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hundredths of a degree as degrees: "45", "33.3", "-0.05".
+std::string degreesText(int64_t hundredths) {
+  // The sign is written apart: the whole degrees of -0.05 are a plain 0.
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(std::abs(hundredths / 100));
+  const int64_t part = std::abs(hundredths % 100);
+  if (part != 0) {
+    text += '.';
+    text += char('0' + part / 10);
+    if (part % 10 != 0) text += char('0' + part % 10);
+  }
+  return text;
+}
+
+// How error details begin: "600 x 400 turned by 45 degrees".
+std::string turnText(const Picture& p, int64_t hundredths) {
+  return sizeText(p.width(), p.height()) + " turned by " + degreesText(hundredths) + " degrees";
+}
+
+// The status `s` of providing the canvas for a turn of `p`: when the limits or
+// the memory do not allow it, the detail tells the canvas size and the limit
+// passed; any other status comes back as it is.
+Status describeCanvas(Status s, const Picture& p, int64_t hundredths, const RotatedSize& canvas,
+                      const Limits& limits) {
+  if (s.code() != ErrorCode::LimitExceeded && s.code() != ErrorCode::OutOfMemory) return s;
+  std::string text =
+      turnText(p, hundredths) + " needs a canvas of " + sizeText(canvas.width, canvas.height);
+  if (s.code() == ErrorCode::LimitExceeded) {
+    const bool side = canvas.width > limits.maxDimension || canvas.height > limits.maxDimension;
+    text += ", over the limit of ";
+    text += side ? std::to_string(limits.maxDimension) + " pixels a side"
+                 : std::to_string(limits.maxPixels) + " pixels";
+  }
+  return {s.code(), std::move(text)};
+}
 
 // The columns of canvas row y whose inverse image lies within a pixel of the
 // source (where bilinear sampling can see it), widened by a pixel for
@@ -50,6 +92,7 @@
 // Bilinear warp of the whole canvas in bands of rows: only the span of each
 // band that the turned picture covers is interpolated, the corners outside
 // it are plain fill, which is about half of the canvas at middling angles.
+// Throws cv::Exception when OpenCV refuses the source or the map.
 void warpCovered(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& inv, Rgb fill) {
   const int channels = dst.channels();
   const uint8_t colour[3] = {fill.r, fill.g, fill.b};
@@ -100,18 +143,32 @@
   ZELMAR_TRY(detail::requirePicture(p));
   // Reduced first: angles near the 64-bit limits stay exact.
   const int64_t a = ((hundredths % 36000) + 36000) % 36000;
-  if (a % 9000 == 0) return detail::quarterTurns(p, int(a / 9000), limits);
+  if (a % 9000 == 0) {
+    // Taken before the turn, which replaces the picture.
+    const RotatedSize turned = rotatedSize(p.width(), p.height(), a);
+    return guarded([&]() -> Status {
+      return describeCanvas(detail::quarterTurns(p, int(a / 9000), limits), p, hundredths, turned,
+                            limits);
+    });
+  }
 
   return guarded([&]() -> Status {
+    const RotatedSize size =
+        enlarge ? rotatedSize(p.width(), p.height(), a) : RotatedSize{p.width(), p.height()};
+    // Before the working copy: a refused canvas must not cost a conversion, nor
+    // be reported as the conversion running out of memory.
+    ZELMAR_TRY(describeCanvas(checkDimensions(size.width, size.height, limits), p, hundredths,
+                              size, limits));
+
     const bool grayFill = fill.r == fill.g && fill.g == fill.b;
     Picture scratch;
     const Picture* src = nullptr;
     ZELMAR_TRY(detail::workingForm(p, grayFill, scratch, src));
 
-    const RotatedSize size =
-        enlarge ? rotatedSize(p.width(), p.height(), a) : RotatedSize{p.width(), p.height()};
     Picture out;
-    ZELMAR_TRY(detail::createResult(size.width, size.height, src->bits(), out, limits));
+    ZELMAR_TRY(describeCanvas(
+        detail::createResult(size.width, size.height, src->bits(), out, limits), p, hundredths,
+        size, limits));
     out.palette() = src->palette();
 
     // Inverse map, pixel centres on integers: a canvas point goes back through
@@ -123,7 +180,13 @@
     const cv::Matx23d inv(c, s, sx - c * dx - s * dy,  //
                           -s, c, sy + s * dx - c * dy);
     cv::Mat dst = matOf(out);
-    warpCovered(matOf(*src), dst, inv, fill);
+    try {
+      warpCovered(matOf(*src), dst, inv, fill);
+    } catch (const cv::Exception& e) {
+      if (e.code == cv::Error::StsNoMem) throw;  // `guarded` makes it OutOfMemory
+      return {ErrorCode::InvalidArgument,
+              turnText(p, hundredths) + " cannot be interpolated: " + e.err};
+    }
     p = std::move(out);
     return {};
   });
